When a mission asks for kills with more than one weapon, the briefing pictures only the last of those weapons, so the player starts the hunt without knowing about the others. The briefing should show the picture of every requested weapon that has one, taking turns every couple of seconds. It should still open on the picture it shows today, and missions with one weapon goal should look as they do now.

The weapon loop in OnStart goes through kWeaponTaskSlots slots and assigns gunQuest->sprite for each slot with a positive count. There is only one gunQuest image, so each assignment overwrites the one before it, and the comment says as much: the last weapon goal in use decides the picture. A mission with goals for weapons 1 and 3 therefore shows sprite 3 for as long as the briefing is open, and nothing in the weapon row hints at weapon 1. The player can only fail that goal or stumble on it.

Since there is one image, the pictures have to share it over time. Separate images would need new fields on the component and new objects in the scene, which is a lot for a row that usually holds one picture. An OnUpdate override would also need a declaration in the class, plus members for the timer and the position. A routine fits better: a file-local coroutine keeps the list and its position in its own frame, and StartRoutine ties it to the component, so it stops when the object is deactivated or destroyed. I use WaitRealtime rather than Wait because Wait stands still at time scale 0, and a briefing should not depend on whether the game clock is running.

The loop now collects the pictures in slot order into gunPictures instead of assigning them directly. After the loop the image gets gunPictures.back(), which is the sprite that the repeated assignment ends with today. The routine waits before its first change and then starts from index 0. With goals for weapons 1 and 3 and five entries in gunSprite, the present code ends on sprite 3 and stays there. The new code also opens on sprite 3, changes to sprite 1 after two seconds, returns to sprite 3 after four, and carries on alternating.

A weapon beyond the end of gunSprite still activates the row but adds no picture. If gunSprite has only two entries, the same mission collects just sprite 1, shows it, and starts no routine, so the result matches the present one. If no requested weapon has a picture, gunPictures is empty and the image keeps the sprite it already has. The coroutine takes the Ref and the vector by value, because it outlives the locals of OnStart, and it checks the Ref after each wait in case the image has been destroyed in the meantime. With a single picture nothing is scheduled at all.

A test should pin down that the sprite right after OnStart is the one for the last weapon goal with a picture, and that with two goals it becomes the first weapon's sprite once two real seconds have passed, then goes back after two more. It should also check that a mission with one weapon goal keeps its sprite over the same period, and that destroying the image during a wait ends the cycle without harm.

@@ -29,6 +29,19 @@
 int32_t CountAt(const Mission& m, int slot) {
     return slot >= 0 && slot < static_cast<int>(m.task.size()) ? m.task[static_cast<std::size_t>(slot)].count
                                                                : 0;
+}
+
+// How long each weapon picture stays when the mission has several.
+constexpr double kGunPictureSeconds = 2.0;
+
+// Shows `pictures` in turn, over and over. The image is expected to show the last one already, so the
+// first change comes after a full wait. The arguments are copies: the routine outlives its caller.
+pe::Routine CyclePictures(pe::Ref<pe::Image> image, std::vector<std::shared_ptr<const pe::Sprite>> pictures) {
+    for (std::size_t next = 0;; next = (next + 1) % pictures.size()) {
+        co_await pe::WaitRealtime(kGunPictureSeconds);
+        if (!image) co_return;
+        image->sprite = pictures[next];
+    }
 }
 
 }  // namespace
@@ -73,15 +86,18 @@
         }
         if (CountAt(m, kMissTaskSlot) > 0) SetShown(missQuest, true);
         if (missions->trophyObject.trophyObject) SetShown(trophyQuest, true);
-        // The last weapon goal in use decides the picture.
+        // The weapon goals in use share one image: the last picture shows first, then all take turns.
+        std::vector<std::shared_ptr<const pe::Sprite>> gunPictures;
         for (int w = 0; w < kWeaponTaskSlots; ++w) {
             if (CountAt(m, kFirstWeaponTaskSlot + w) <= 0 || !gunQuest) continue;
             gunQuest->object().SetActive(true);
-            // With goals for weapons 1 and 3, sprite 1 is set and then replaced by sprite 3. A
-            // weapon beyond the end of gunSprite leaves the earlier picture in place.
+            // With goals for weapons 1 and 3, sprite 3 shows first and then alternates with sprite 1.
+            // A weapon beyond the end of gunSprite adds no picture.
             if (w < static_cast<int>(gunSprite.size()))
-                gunQuest->sprite = gunSprite[static_cast<std::size_t>(w)];
+                gunPictures.push_back(gunSprite[static_cast<std::size_t>(w)]);
         }
+        if (!gunPictures.empty()) gunQuest->sprite = gunPictures.back();
+        if (gunPictures.size() > 1) StartRoutine(CyclePictures(gunQuest, gunPictures));
         SetText(award, std::to_string(missions->parametersLevel.money));
     }
     // A map outside the picture list keeps the background the scene already has.
